Raw PNM files (P4, P5, P6) are only read correctly when exactly one white-space byte separates the header from the samples. A header whose last line ends in CR LF, or is followed by comment lines, decodes with the leftover header bytes taken as pixels, so the picture is shifted. A comment directly behind the last header number makes the file unreadable.

Please read these headers correctly. CR LF and comments after that white space should count as header text only where exactly the announced samples follow them. Other raw files that read today must give the same pixels.

ReadHeader finishes a raw header by calling OneSpace, which accepts one white-space byte and advances past it. The samples are then assumed to start right there, because h.position is taken from the reader immediately afterwards. The only remaining check is that needed is not greater than reader.Left(), so surplus bytes go unnoticed. That is correct for a strictly written file, but it mishandles some headers that text-minded tools and editors can easily produce.

The first such header ends its last line in CR LF. Take a P5 file of 2 by 1 pixels with maxval 255, the header's last number followed by CR LF, and the sample bytes 100 and 200. OneSpace consumes the CR, three bytes are left, two are needed, and the check passes. The samples are then read from the LF, so the two pixels come from the bytes 10 and 100, and 200 is never used. No failure is reported, which makes this worse than a refusal.

The second is a comment after the last number. If the "#" follows the number directly, OneSpace sees a byte that is not white space and ReadHeader returns false. If a line end comes first and the comment is on its own line, OneSpace succeeds and the comment text becomes pixels. With "# c" and LF in front of the same two samples, six bytes are left and the pixels come from 35 and 32, the codes of "#" and the space. The codec's own description promises comments anywhere in the header, so both results contradict it.

A "#" directly behind the last number is the easy half. A raw sample cannot start there, since the white-space byte has not appeared yet, so that "#" can only open a comment. I can skip the comment up to its line end and let OneSpace consume that line end as the required separator. A comment that runs to the end of the file still fails, because OneSpace finds nothing to read.

What follows the separator is ambiguous. 10 and 35 are ordinary sample values, so calling SkipSpaceAndComments there, as Number does, would damage valid files whose first pixels happen to have those values. The size of the file settles it in nearly every case. ReadHeader knows how many bytes of samples a raw file needs, so I only have to compute needed before the header is finished instead of after it.

The rule I want has two steps. First the header is read strictly, as it is now. If no surplus remains, that reading stands, and a file that is too short still reaches the existing comparison and is refused. Only when there are more bytes than needed do I try a second reading from a copy of the reader. That copy takes a CR LF as one line end and then passes over comment lines, and its position is adopted only if exactly needed bytes are left.

I put this in a helper, EndRawHeader, that takes the reader and needed. cTextReader is a small value type, so copying it and assigning it back is cheap and leaves the strict position intact when the second reading fails. Two small methods support it: SkipComment, which stops in front of the line end and tells whether there was a comment, and LineEnd, which accepts LF, CR or CR LF. SkipSpaceAndComments contains the same comment loop today, so it can call SkipComment and the definition of a comment stays in one place.

For the CR LF example, the strict reading leaves three bytes against two needed. The copy consumes CR and LF together, leaves two, and is adopted, so the pixels come from 100 and 200. For the separate comment line, the copy passes the first LF with six bytes left, skips "# c" and its LF, and also arrives at two. Several comment lines work the same way, since the loop continues while there is a surplus and another comment starts.

Valid files need equal attention. A 2 by 1 grey map whose samples are 35 and 10 leaves exactly two bytes after the separator, so the helper returns before it looks for comments. With one stray byte at the end, three bytes are left, the second reading skips the supposed comment and its line end, and only one byte remains. That is not equal to needed, so the strict position stays. Files with trailing data therefore keep today's result except where the surplus happens to match the length of something that looks like header text.

That coincidence cannot be ruled out completely. Samples 35 and 10 followed by two stray bytes would be read from the stray bytes. I accept it because the samples must begin with bytes that look like a comment or with an LF after a CR, and the file must also carry a surplus of precisely that length. Skipping any run of white space would be much riskier: a dark picture with only its first sample at 10 and one trailing newline would then shift. For that reason extra blanks or empty lines after the separator are not treated as header text.

Plain files do not need the helper, since Number and Bit already skip space and comments in front of each sample. For a bitmap the last header number is the height rather than maxval, but the reader stands directly behind it in the same way, and needed is counted in whole row bytes. The Decode and DecodeRows paths probably both depend on ReadHeader, so they should agree without a change of their own; that is worth confirming in a test.

Tests should cover P4, P5 and P6 with CR LF after the last number, a comment directly behind it, and one or more comment lines after the separator, comparing the pixels with those of a strictly written file. They should also keep the samples 35 and 10 intact, both with an exact length and with one trailing byte. A file one byte too short must still fail, and so must a header whose final comment never ends. Running the raw cases through Decode and DecodeRows would show that both start at the same sample.

@@ -30,13 +30,22 @@
     size_t Position() const { return m_position; }
     size_t Left() const { return m_length - m_position; }
 
+    // Skips a comment that starts here, up to its line end, which is left to be read; false without a comment.
+    bool SkipComment()
+    {
+        if (m_position >= m_length || m_bytes[m_position] != '#')
+            return false;
+        while (m_position < m_length && m_bytes[m_position] != '\n' && m_bytes[m_position] != '\r')
+            ++m_position;
+        return true;
+    }
+
     void SkipSpaceAndComments()
     {
         while (m_position < m_length) {
             const uint8_t c = m_bytes[m_position];
             if (c == '#') {
-                while (m_position < m_length && m_bytes[m_position] != '\n' && m_bytes[m_position] != '\r')
-                    ++m_position;
+                SkipComment();
             } else if (IsSpace(c)) {
                 ++m_position;
             } else {
@@ -65,6 +74,17 @@
         if (m_position >= m_length || (m_bytes[m_position] != '0' && m_bytes[m_position] != '1'))
             return false;
         value = uint32_t(m_bytes[m_position++] - '0');
+        return true;
+    }
+    // A line end: LF, CR, or CR and LF together; false without one.
+    bool LineEnd()
+    {
+        if (m_position >= m_length || (m_bytes[m_position] != '\n' && m_bytes[m_position] != '\r'))
+            return false;
+        const bool carriageReturn = m_bytes[m_position] == '\r';
+        ++m_position;
+        if (carriageReturn && m_position < m_length && m_bytes[m_position] == '\n')
+            ++m_position;
         return true;
     }
     // The single white-space byte that ends the header of a raw file.
@@ -181,6 +201,35 @@
     size_t position = 0;  // of the first sample
 };
 
+// Moves the reader from behind the last number of a raw file's header to the first of its `needed` bytes of
+// samples. False without the white-space byte that has to stand between them.
+//
+// Some writers end the header with CR LF or put comment lines behind it. Those bytes could be samples as well, so
+// they count as header text only when exactly the needed bytes follow them; else the samples start right behind
+// the one white-space byte.
+bool EndRawHeader(cTextReader& reader, uint64_t needed)
+{
+    // No sample can stand directly behind the number: a "#" here starts a comment, and its line end is the
+    // white-space byte.
+    reader.SkipComment();
+    cTextReader text = reader;
+    if (!reader.OneSpace())
+        return false;
+    if (reader.Left() <= needed)
+        return true;
+
+    // More bytes than samples: read on as text from the same place.
+    if (!text.LineEnd())
+        text.OneSpace();
+    while (text.Left() > needed && text.SkipComment()) {
+        if (!text.LineEnd())
+            break;
+    }
+    if (text.Left() == needed)
+        reader = text;
+    return true;
+}
+
 // Reads the header. False for a bad one, and for a file too short for the samples it announces: every sample needs
 // at least one byte (a raw bitmap one bit) of what is left, a raw file's exactly ceil(bits / 8) bytes.
 bool ReadHeader(const uint8_t* bytes, size_t length, cHeader& h)
@@ -200,9 +249,9 @@
     h.samples = uint64_t(h.width) * h.height * h.channels;
     uint64_t needed = h.samples;
     if (!h.plain) {
-        if (!reader.OneSpace())
-            return false;
         needed = h.bitmap ? (uint64_t(h.width) + 7) / 8 * h.height : h.samples * (h.maxval > 255 ? 2 : 1);
+        if (!EndRawHeader(reader, needed))
+            return false;
     }
     if (needed > reader.Left())
         return false;
